Number parsing should not depend on the process's numeric locale. Today, if LC_NUMERIC has a decimal point other than '.', fields that fall back to strtod are misread. "+1.5" comes back as 1 and is flagged as not a number, "1.5e400" comes back as 1 instead of overflowing, and "+1,5" is accepted as 1.5. Meanwhile "-1.5" still reads correctly in the same table. Such fields should be read with '.' as the decimal point, exactly as in the "C" locale. Results under the "C" locale must stay as they are.

`parse_other` has two ways to convert a field. When `fast_form` accepts it, `fast_float::from_chars` does the work, and by default that function takes '.' as the decimal point whatever the locale. Otherwise, or when the result overflows, the field is copied into a `std::string` and handed to `std::strtod`. That function looks for the decimal point of the current LC_NUMERIC. The comment on `fast_form` says that fast_float and strtod agree by construction, but this is true only while the locale's point is '.'.

The program starts in the "C" locale, so the flaw stays hidden until something calls `setlocale`. Whether anything in the program does so still has to be checked, but a linked library or an embedding host could. The table scanner calls `parse_other` directly, and the header describes "1,5" as a field that is not a number. The intended format is therefore clearly the one with '.', and the fallback should follow it.

Take a locale whose point is ','. For "+1.5", `fast_form` refuses the leading '+', strtod reads "+1" and stops at the '.', and the present result is 1 with `number` false. "1.5e400" is worse: fast_float reports an overflow, strtod then stops at the same '.', and an enormous value becomes 1. In the opposite direction, "+1,5" is read to its end and gives 1.5 with `number` true.

I want strtod to stay the fallback, because it decides what overflow, hexadecimal, inf and nan give. Switching the locale around the call with `setlocale` would affect the whole process and is unsafe with threads. `strtod_l` is not in the standard library. Widening `fast_form` to accept '+' would repair one form and leave hexadecimal and overflow broken. So I translate the field into what the current locale expects, and then call strtod as before.

The translation has two steps. First the word is cut at the first occurrence of the locale's own point, since in the "C" locale that character would end the number. Then the first '.' in what remains is replaced by the locale's point. One replacement is enough, because a number has at most one point and a second '.' ends it in either locale. With the new lines and a ',' locale, "+1.5" becomes "+1,5" and gives 1.5 with `number` true. "1.5e400" becomes "1,5e400" and overflows as it should. "+1,5" is cut to "+1" and gives 1 with `number` false.

The `number` flag needs care, because the string passed to strtod may differ in length from the field. I record the field's size before touching the word, so a cut field can never count as fully read. A locale's point may also take several bytes. If strtod has read past the replaced point, I subtract the extra bytes before comparing with the recorded size. A NUL inside the word still ends the number early, since strtod sees the same C string up to that byte.

To find the point I format 0.5 with `%.1f` and take what stands between the two digits. `localeconv` is the obvious alternative, but it may fill a shared static structure, and I do not want to rely on that if fields are parsed on several threads. I do not cache the answer, because the locale can change during a run. Formatting has a cost, so I skip it for words without any digit, such as "NA", "-" or "inf", where strtod cannot read a decimal point anyway. When the point is '.', the word goes to strtod untouched, so results under the "C" locale stay the same.

A test should set LC_NUMERIC to a locale with a ',' point, skip itself if none is installed, and restore the old setting afterwards. It should pin value and `number` for "+1.5", "+1,5", "1.5e400" and "0x1.8p1", which should give 3, as well as "+1.5.2", which should give 1.5 and not be a number. The same fields under the "C" locale should give identical results.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The forms for which fast_float and strtod agree by construction: an optional '-', then a
-// digit, or a '.' followed by a digit, and no hexadecimal prefix.
+// The forms for which fast_float and strtod (in the "C" locale) agree by construction: an
+// optional '-', then a digit, or a '.' followed by a digit, and no hexadecimal prefix.
 bool fast_form(const char* p, const char* last) {
   if (p != last && *p == '-') ++p;
   if (p == last) return false;
@@ -42,6 +44,34 @@
       std::min<std::ptrdiff_t>(std::countr_zero(not_digits(digits)) / 8, last - p));
   if (count == 0) return {0, 0};
   return {eight_digits(digits << (64 - 8 * count)), count};
+}
+
+// The decimal point strtod looks for at present, by LC_NUMERIC; it may take several bytes.
+// Printed rather than asked of localeconv, which may write to a structure all threads share.
+std::string locale_point() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<std::size_t>(length - 2));  // between '0' and '5'
+}
+
+// What strtod makes of `word` in the "C" locale, whatever the locale of the process.
+FieldValue strtod_with_dot(std::string word) {
+  const std::size_t size = word.size();
+  std::string point = ".";
+  // Without a digit ("NA", "-", "inf") strtod reads no point, whichever it looks for.
+  if (word.find_first_of("0123456789") != std::string::npos) point = locale_point();
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point ends the number, and the first '.' takes its place.
+    word.resize(std::min(word.find(point), word.size()));
+    dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  auto used = static_cast<std::size_t>(end - word.c_str());
+  if (dot < used) used -= point.size() - 1;  // counted as the one '.' of the field
+  return {value, used == size};
 }
 
 }  // namespace
@@ -107,10 +137,7 @@
     // An overflow is left to strtod, which alone decides what atof returns for it.
     if (result.ec == std::errc() && std::isfinite(value)) return {value, result.ptr == last};
   }
-  const std::string word(first, last);
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  return {value, end == word.c_str() + word.size()};
+  return strtod_with_dot(std::string(first, last));
 }
 
 }  // namespace histchart
